RM_OPENREQ is documented to carry a tag list of attributes besides the window and the screen, but the requester class ignores that list. A program that passes its title, body, values or button texts with the call gets a requester showing only what the object was given before. That means the wrong question, or buttons the program does not expect.

Attributes sent with RM_OPENREQ should take effect for that showing, in place of the object's own. They should not change the object, so a later showing without a list looks as it did before. Calls that send no list must behave as they do today.

The message for RM_OPENREQ is laid out as method id, attribute list, window, screen. The present handler reads msg[0] to recognise the method and msg[2] for the window title, and it never looks at msg[1]. Apart from the window title, the RequesterView is built entirely from title_, body_, args_ and gadgets_, and those members change only in Set. An attribute list sent with the method is therefore dropped silently, and the caller gets no sign of it because the requester still appears and still returns an answer.

The shortest remedy is to call Set with the list at the top of the method. I decide against it because the attributes would then stay on the object. A program that keeps one requester and varies its buttons for a single question would find those buttons in the next, unrelated question. There is also a lifetime argument: body_ and args_ are stored as addresses, not copies. A values array sent with the call is probably local to the calling function, so the object should not still refer to it after the method returns.

So the method works on a temporary set of attributes: a copy of the object's own, with the list from the message applied over it. To make that copy easy, I gather the five attribute members into one small struct, RequesterAttrs, with the same defaults as now. The tag loop from Set moves into a static Apply that writes into whichever RequesterAttrs it is given. Set calls it with attrs_, and the method calls it with the local copy named shown. Both routes then understand the same tags, and a tag supported later works in both.

Take an object with the title "Quit" and the button text "Yes|No", and an RM_OPENREQ whose list holds REQ_GadgetText "Save|Discard|Cancel". Under the present lines the loop splits gadgets_, so the buttons are "Yes" and "No". The desktop numbers the last button 0 and the others from 1, so the program can receive only 1 or 0, and its branch for answer 2 is never reached. Under the new lines the loop splits shown.gadgets and gives three buttons, with "Discard" answering 2. The title is still "Quit", because the list does not mention it. A following RM_OPENREQ with 0 in msg[1] shows "Yes" and "No" again.

The second example concerns the body's values. The object has the body "%ld files changed" and values holding 3, and the list carries only REQ_VarArgs, pointing at 7. Today the person reads "3 files changed"; afterwards it is "7 files changed", since the body comes from the object and the values from the list. The reverse also follows: a list that replaces only the body is formatted with the object's own values, so a caller whose new body needs other values has to send both.

A zero in msg[1] means no list, and I test for it in the method in the same way as the window pointer is tested. In that case shown is a plain copy of attrs_, and the view is what it is today. A text tag whose ti_Data is 0 still gives an empty string, so a list can blank the title for one showing. The message must now hold either 0 or a real tag list in its second word. The documented layout already requires that, but callers that put something else there still have to be checked for.

Nothing else in the class needs to change. answer_ stays outside RequesterAttrs because it is a result, not something to show, and it still records the answer of the latest showing. The constructor's use of Set works as before, since attrs_ is initialised before the constructor body runs. The opening comment gains a sentence on how long the attributes sent with the method hold.

A test should open one object twice: first with a list that overrides the title, body, values and buttons, then with 0. The first RequesterView should hold the sent texts and the second the object's own. A further case with only REQ_GadgetText in the list should confirm that the title and body are kept from the object, and that answering the middle of three buttons returns 2.

@@ -4,6 +4,8 @@
  * text is a format when REQ_VarArgs gives its values: %s takes a string, %ld,
  * %lu, %d and %u a 32-bit number, %% is a percent sign; each value is one
  * pointer-sized word (a string as its address), as the system passes them.
+ * Attributes sent with RM_OPENREQ hold for that showing only, in place of the
+ * object's own.
  */
 #include "Object.h"
 
@@ -60,23 +62,36 @@
     return out;
 }
 
+/* What a requester shows, as its attributes give it. */
+struct RequesterAttrs {
+    std::string title, gadgets;
+    CONST_STRPTR body = nullptr;
+    const std::uintptr_t* args = nullptr;
+    uint32 type = REQTYPE_INFO;
+};
+
 class RequesterObject : public ToolkitObject {
 public:
     RequesterObject(Desktop& desk, const struct TagItem* tags) : ToolkitObject(desk, &requesterClass) { Set(tags, nullptr); }
     uint32 Set(const struct TagItem* tags, struct Window*) override
     {
+        Apply(tags, attrs_);
+        return 0;
+    }
+    /* Enters what the tags give into attrs; what they leave out stays. */
+    static void Apply(const struct TagItem* tags, RequesterAttrs& attrs)
+    {
         while (const struct TagItem* t = NextTag(&tags)) {
             auto str = [&] { return t->ti_Data ? std::string(reinterpret_cast<const char*>(t->ti_Data)) : std::string(); };
             switch (t->ti_Tag) {
-            case REQ_TitleText: title_ = str(); break;
-            case REQ_BodyText: body_ = reinterpret_cast<CONST_STRPTR>(t->ti_Data); break;
-            case REQ_GadgetText: gadgets_ = str(); break;
-            case REQ_VarArgs: args_ = reinterpret_cast<const std::uintptr_t*>(t->ti_Data); break;
-            case REQ_Type: type_ = static_cast<uint32>(t->ti_Data); break;
+            case REQ_TitleText: attrs.title = str(); break;
+            case REQ_BodyText: attrs.body = reinterpret_cast<CONST_STRPTR>(t->ti_Data); break;
+            case REQ_GadgetText: attrs.gadgets = str(); break;
+            case REQ_VarArgs: attrs.args = reinterpret_cast<const std::uintptr_t*>(t->ti_Data); break;
+            case REQ_Type: attrs.type = static_cast<uint32>(t->ti_Data); break;
             default: break;
             }
         }
-        return 0;
     }
     bool Get(uint32 attr, APTR storage) override
     {
@@ -89,14 +104,17 @@
     {
         if (msg[0] != RM_OPENREQ)
             return 0;
+        RequesterAttrs shown = attrs_;
+        if (auto* tags = reinterpret_cast<const struct TagItem*>(msg[1]))
+            Apply(tags, shown);
         RequesterView v;
-        v.title = title_;
-        v.body = Format(body_, args_);
-        for (std::size_t a = 0, b; a <= gadgets_.size(); a = b + 1) {
-            b = gadgets_.find('|', a);
+        v.title = shown.title;
+        v.body = Format(shown.body, shown.args);
+        for (std::size_t a = 0, b; a <= shown.gadgets.size(); a = b + 1) {
+            b = shown.gadgets.find('|', a);
             if (b == std::string::npos)
-                b = gadgets_.size();
-            v.buttons.push_back(gadgets_.substr(a, b - a));
+                b = shown.gadgets.size();
+            v.buttons.push_back(shown.gadgets.substr(a, b - a));
         }
         if (auto* w = reinterpret_cast<struct Window*>(msg[2]))
             v.windowTitle = w->Title ? w->Title : "";
@@ -105,10 +123,7 @@
     }
 
 private:
-    std::string title_, gadgets_;
-    CONST_STRPTR body_ = nullptr;
-    const std::uintptr_t* args_ = nullptr;
-    uint32 type_ = REQTYPE_INFO;
+    RequesterAttrs attrs_;
     int answer_ = 0;
 };
 
